When `vorlen diff` cannot make a full comparison, stderr says too little about why. If both result files are unreadable, only the first is named, so the user mends one path and then meets the second error. A file whose table has no rows passes without a warning. The same goes for two tables with rows of which no column could be compared, and there the user should learn which heights each file covers. Please have the command report these cases on stderr. Reports on stdout and exit statuses must stay as they are, because scripts depend on them.

`compare_files` joins its two calls of `read_result_file` with `||`, so B is not opened once A has failed. The single `error` string then holds only the message about A. The status of 2 is right, but the diagnosis is incomplete: someone who mistypes a directory in both paths needs two attempts to learn that both are wrong.

The second gap is in `warn_of_faults`. It returns silently when `result.rows.empty()`, because there is no last time to compare with the end of the last stage. That is a sound reason to skip the check for an early end, but a table without rows is itself worth a warning. Whether the strict reader lets such a file through still has to be checked. The existing guard allows for it, so I treat it as possible.

The third gap follows the two comparisons. `ResultDifference` documents that its `columns` are empty when there is no common axis, yet `compare_files` goes straight on to build the report. The `structure` sentences probably mention it, but not every report need print them, and a user of the layer report may take silence about the columns for agreement. A warning on stderr reaches the user whichever report is chosen, and it leaves stdout alone, which matters for `--json` because programs parse it.

For the unreadable files I read both unconditionally, with an error string for each, and pass each message to `fail`. Joining the two texts into one message would also work, but `fail` prefixes each message with "vorlen: ", and two separate lines are easier to read. One case needs care: if the same bad path is given twice, both messages are identical, so the second is printed only if it differs from the first. The cost is that B is now read even though A has failed, which is acceptable on a path that ends in an error anyway.

Take a call in which neither A nor B exists. At present stderr has one line, about A, and the status is 2. With the new lines stderr has a line about A and then a line about B, and the status is still 2. If only B is bad, the output is the same as now: one line about B. If only A is bad, there is again just the line about A, because B yields no error.

Now take two readable files, a.txt with rows at heights 0, 40 and 80 nm and b.txt with rows at 100, 140 and 180 nm, and suppose that `compare_results` finds no common axis. At present nothing on stderr mentions the columns. With the new lines stderr also has "vorlen: warning: no column was compared: the heights are from 0.000 to 80.000 nm in a.txt and from 100.000 to 180.000 nm in b.txt". I state the ranges as facts and do not claim that a missing overlap is the cause, since `compare_results` may have another reason to give up. The range is taken over all rows and not from the first and last, so it does not depend on the heights being in order. `std::fmin` and `std::fmax` prefer a number to NaN, so a single undefined height does not spoil it, and if every height is NaN, `fixed_number` prints "-".

The two new warnings must not repeat each other. A file without rows is already named by `warn_of_faults`, so the warning about the columns appears only if both files have rows. Two empty tables therefore give two warnings, one for each path. The check against the end of the last stage still needs stages, so that half of the old guard remains.

None of the warnings touches the status, which still depends on `difference.same` as the comment there says, and `add_diff_command` keeps the signature that tools/vorlen.cpp calls. Tests should pin down two messages for two different missing paths, one message for the same missing path given twice, and status 2 in both cases. Another should compare tables without common heights and check the warning on stderr and that stdout is still valid under `--json`. Files that share their heights should get no new warning.

@@ -205,6 +205,27 @@
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
+// The heights that the table of a result covers: "from 0.000 to 120.500 nm". Rows whose height is NaN don't count.
+std::string heights_text(const ResultFile& result) {
+  // fmin and fmax prefer a number to NaN, so the first height that is one replaces UNDEFINED.
+  double lowest = UNDEFINED;
+  double highest = UNDEFINED;
+  for (const ResultRow& row : result.rows) {
+    lowest = std::fmin(lowest, row.at(ResultColumn::Z));
+    highest = std::fmax(highest, row.at(ResultColumn::Z));
+  }
+  return fmt::format("from {} to {} nm", fixed_number(lowest, 3), fixed_number(highest, 3));
+}
+
+// Says that the columns were left out of the comparison, which not every report tells. A table
+// without rows has its own warning in warn_of_faults.
+void warn_of_no_columns(const DiffOptions& options, const ResultDifference& difference, const ResultFile& a,
+                        const ResultFile& b) {
+  if (!difference.columns.empty() || a.rows.empty() || b.rows.empty()) return;
+  warn(fmt::format("no column was compared: the heights are {} in {} and {} in {}", heights_text(a), options.a,
+                   heights_text(b), options.b));
+}
+
 void warn_of_faults(const std::string& path, const ResultFile& result) {
   // Relative to the end of the last stage: an end of 3600 s lets the last row fall up to 3.6e-6 s
   // short without a warning.
@@ -212,9 +233,12 @@
   const std::vector<ProcessStage> stages = stages_of(result);
   const std::string text = unphysical_text(result, stages);
   if (!text.empty()) warn(path + ": " + text);
-  // Without rows or stages there is no last time or end to compare, so only the unphysical warning
-  // can appear.
-  if (result.rows.empty() || stages.empty()) return;
+  if (result.rows.empty()) {
+    warn(path + ": the table has no rows, so no column can be compared");
+    return;
+  }
+  // Without stages there is no end to compare the last time with.
+  if (stages.empty()) return;
   // Positive when the last row lies before the planned end, as in the file of a run that stopped
   // early.
   const double missing = stages.back().end - result.rows.back().at(ResultColumn::TIME);
@@ -224,12 +248,15 @@
 int compare_files(const DiffOptions& options) {
   ResultFile a;
   ResultFile b;
-  std::string error;
-  // B is read only after A succeeds, so error names the first file that failed and ends the
-  // command with status 2.
-  if (!read_result_file(options.a, a, error) || !read_result_file(options.b, b, error)) {
-    return fail(error, EXIT_TROUBLE);
-  }
+  std::string error_a;
+  std::string error_b;
+  // B is read even if A fails, so that one call names both files that can't be read.
+  const bool a_read = read_result_file(options.a, a, error_a);
+  const bool b_read = read_result_file(options.b, b, error_b);
+  if (!a_read) fail(error_a, EXIT_TROUBLE);
+  // The same path given twice fails with the same message, which is printed once.
+  if (!b_read && error_b != error_a) fail(error_b, EXIT_TROUBLE);
+  if (!a_read || !b_read) return EXIT_TROUBLE;
   // Warnings are printed but leave the exit status as it is.
   warn_of_faults(options.a, a);
   warn_of_faults(options.b, b);
@@ -237,6 +264,7 @@
   // difference.same decides the exit status.
   const ResultDifference difference = compare_results(a, b, options.tolerance);
   const LayerComparison comparison = compare_layer_values(a, b, options.tolerance);
+  warn_of_no_columns(options, difference, a, b);
   std::string text;
   if (options.json) {
     text = json_of(options, difference, comparison, a.rows.size(), b.rows.size());
